The stacking tests repeat themselves. The same wait, which handles events until a condition holds and gives up after 20 seconds, is spelled out in full four times. Finding an uncovered point and clicking it is written once for title bars and again for the second zone's tab. Every button row in the list of windows carries its own small function just to name the window it opens. This buries what each test checks and lets the copies drift apart. Please state each of these once, keeping every check, message, time limit and order of actions as it is.

The problem here is repetition, not wrong behaviour. Three patterns recur in these tests: a bounded wait on a condition, a click on a point where a window really shows, and a table row that clicks a button and returns the window it opens. Each has one meaning but is written out in full at its point of use, so a reader has to compare the copies to see that they agree.

The wait is the longest one. The close-box check, the drag of the chart, the click on the tab and the child role's wait for `managed()` to reach 0 all call `QTest::qWaitFor` with a lambda that first runs `forms::processEvents()` and then returns a condition, and all four pass 20000 as the limit. Only the condition differs, yet it sits in the middle of several lines of scaffolding. A copy that forgot `forms::processEvents()`, or that used another limit, would be easy to miss.

I want one function, `eventually`, that takes the condition as a `std::function<bool()>`, handles events before each evaluation, and returns what `QTest::qWaitFor` returns. The limit stays inside it instead of becoming a parameter, because all four uses have the same one and a parameter would only bring the repeated number back. `std::function` is already the type that the table of windows uses for its callables, so it needs no new include.

The shared header `support/Waits.h` already offers `framed` and `focused`, which are waits of the same shape for two fixed conditions, so it would be a natural home for a general one too. I keep `eventually` local all the same. The repetition I am removing is in this file, and widening a header that other tests probably include is a separate decision. Moving the function there later would be simple.

The results of the waits do not change. Take the tab: if `f.main3.Tab()` becomes 1 shortly after the click, the present lambda returns true on the next evaluation and the expectation passes, and `eventually` does the same with the condition `f.main3.Tab() == 1`. If the tab stays at 0, both versions give up after 20000 milliseconds and return false, and the expectation fails with "the tab did not take the click".

The close-box condition needs some care, because `w` is a `QPointer` and the widget may be destroyed while the test waits. The condition tests `!w` before it calls `w->isVisible()`, and I keep that order. The lambda captures `w` by reference, so every evaluation sees the pointer's current state and not a copy of the raw address. `eventually` only holds a reference to the callable for the length of the call, so no capture can outlive its scope.

The child role ignores the outcome of its wait on purpose: the comment above it says that the count tells if the windows were not let go, and the next line reports that count. I leave the `static_cast<void>` there. `eventually` would compile without it, but the cast still tells the reader that the result is dropped deliberately.

The second pattern is the click. `clickTitle` asks `uncovered` for a point inside `titleOf(w)`, clicks it if there is one, and returns whether there was one. The tab test does the same by hand with `main` and `tabOnScreen`, and asserts on the optional before it dereferences it. I split out `clickInside`, which takes the window and the area, and let `clickTitle` be that call with the title area. The drag keeps its own use of `grip`, since it needs the coordinates themselves and not a click.

Two values show that this is equivalent. If `uncovered(main, tabOnScreen)` gives the point (412, 230), the present lines pass the assertion and call `wm::click(412, 230)`; `clickInside` makes the same call and returns true. If it gives no point, the present assertion fails with "the chart covers the tab" and nothing is clicked; `clickInside` skips the click and returns false, so the same fatal assertion fails with the same message. The one visible difference is the expression that GoogleTest prints for a failed check, which now names the helper.

The third pattern is the table. The local `clicked` lambda takes a button and a second callable, and each of the eight button rows supplies that callable as a lambda with an explicit `forms::Form&` return type around `instance()`. The only information in it is the window class. A function template with the class as its argument carries exactly that, so the chart's row becomes `clicked<Form2>(f.view1)`. A generic lambda would be awkward here, because an explicit template argument on a lambda has to go through `operator()`, so `clicked` moves to namespace scope.

The order inside a row matters. The button has to be clicked before `F::instance()` is asked for, because `instance()` creates the window object when none exists and the handler should be the one that opens it. The template keeps the click first and the lookup second. It captures the button by reference, as the present lambda does, and the buttons belong to the main window `f`, which stays in use through the whole loop. The save window opens through `showSaveWindow(5)` and not through a button, so its row stays as it is.

No new test case is called for, since nothing about the program is being asked that was not asked before. What has to be confirmed is that the existing cases still pin the same things: nine windows in the same order, each closed by its close box, the chart dragged clear of the tab, the tab taking the click, and the child reporting how many windows are still managed. The rows, conditions and failure messages carry over one for one, so a regression in the program would still fail at the same step with the same explanation.

@@ -40,6 +40,17 @@
 
 wm::Window xid(QWidget* w) { return static_cast<wm::Window>(w->winId()); }
 
+// Handles the program's events until done() holds, for at most 20 seconds
+// (a busy machine may take a while); whether it came to hold.
+bool eventually(const std::function<bool()>& done) {
+  return QTest::qWaitFor(
+      [&] {
+        forms::processEvents();
+        return done();
+      },
+      20000);
+}
+
 // Whether the window manager keeps upper above lower, now and for a
 // moment after (a restack that comes late shows too).
 bool staysAbove(QWidget* upper, QWidget* lower) {
@@ -77,12 +88,25 @@
   return QRect(frame.left() + 2 * bar, frame.top() + 2, frame.width() - 7 * bar, bar - 4);
 }
 
-// A person clicks a window where it shows, on its title bar; false when
-// other windows cover all of it.
-bool clickTitle(QWidget* w) {
-  const std::optional<QPoint> spot = uncovered(w, titleOf(w));
+// A person clicks a window where it shows inside area; false, and no click,
+// when other windows cover all of the area.
+bool clickInside(QWidget* w, const QRect& area) {
+  const std::optional<QPoint> spot = uncovered(w, area);
   if (spot) wm::click(spot->x(), spot->y());
   return spot.has_value();
+}
+
+// The same on the window's title bar.
+bool clickTitle(QWidget* w) { return clickInside(w, titleOf(w)); }
+
+// An action that clicks the button and gives the window of kind F, which
+// the button opens.
+template <class F>
+std::function<forms::Form&()> clicked(forms::CommandButton& button) {
+  return [&button]() -> forms::Form& {
+    button.click();
+    return F::instance();
+  };
 }
 
 class StackingTest : public support::MainWindowTest {};
@@ -98,23 +122,17 @@
     const char* name;
     std::function<forms::Form&()> open;
   };
-  const auto clicked = [](forms::CommandButton& button, std::function<forms::Form&()> window) {
-    return [&button, window]() -> forms::Form& {
-      button.click();
-      return window();
-    };
-  };
   const std::vector<Window> windows{
-      {"chart", clicked(f.view1, []() -> forms::Form& { return Form2::instance(); })},
-      {"zone-name editor", clicked(f.EDIT1, []() -> forms::Form& { return Form3::instance(); })},
+      {"chart", clicked<Form2>(f.view1)},
+      {"zone-name editor", clicked<Form3>(f.EDIT1)},
       {"save window",
        [&]() -> forms::Form& { return showSaveWindow(5); }},
-      {"delete dialog", clicked(f.del1, []() -> forms::Form& { return Form9::instance(); })},
-      {"readings report", clicked(f.print2, []() -> forms::Form& { return DataReport1::instance(); })},
-      {"Maximum systolic list", clicked(f.MAX301[0], []() -> forms::Form& { return Form4::instance(); })},
-      {"Minimum systolic list", clicked(f.MIN301[0], []() -> forms::Form& { return Form6::instance(); })},
-      {"Maximum diastolic list", clicked(f.MAX302[0], []() -> forms::Form& { return Form7::instance(); })},
-      {"Minimum diastolic list", clicked(f.MIN302[0], []() -> forms::Form& { return Form8::instance(); })},
+      {"delete dialog", clicked<Form9>(f.del1)},
+      {"readings report", clicked<DataReport1>(f.print2)},
+      {"Maximum systolic list", clicked<Form4>(f.MAX301[0])},
+      {"Minimum systolic list", clicked<Form6>(f.MIN301[0])},
+      {"Maximum diastolic list", clicked<Form7>(f.MAX302[0])},
+      {"Minimum diastolic list", clicked<Form8>(f.MIN302[0])},
   };
   for (const Window& window : windows) {
     SCOPED_TRACE(window.name);
@@ -141,13 +159,7 @@
 
     // Its own close box closes it, and the main window's buttons come back.
     wm::close(xid(w));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          forms::processEvents();
-          return !w || !w->isVisible();
-        },
-        20000))
-        << "the close box left it open";
+    EXPECT_TRUE(eventually([&] { return !w || !w->isVisible(); })) << "the close box left it open";
     forms::processEvents();
     EXPECT_TRUE(guardedEnabled());
     EXPECT_TRUE(f.EXIT1.Enabled());
@@ -192,26 +204,12 @@
   const int down = tabOnScreen.bottom() + 20 - frameOf(chart).top();
   if (down > 0) {
     wm::drag(grip->x(), grip->y(), grip->x(), grip->y() + down);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          forms::processEvents();
-          return frameOf(chart).top() > tabOnScreen.bottom();
-        },
-        20000))
-        << "the chart was not dragged";
+    ASSERT_TRUE(eventually([&] { return frameOf(chart).top() > tabOnScreen.bottom(); })) << "the chart was not dragged";
   }
   ASSERT_TRUE(focused(chart));
   ASSERT_TRUE(guardedDisabled());
-  const std::optional<QPoint> spot = uncovered(main, tabOnScreen);
-  ASSERT_TRUE(spot) << "the chart covers the tab";
-  wm::click(spot->x(), spot->y());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        forms::processEvents();
-        return f.main3.Tab() == 1;
-      },
-      20000))
-      << "the tab did not take the click";
+  ASSERT_TRUE(clickInside(main, tabOnScreen)) << "the chart covers the tab";
+  EXPECT_TRUE(eventually([&] { return f.main3.Tab() == 1; })) << "the tab did not take the click";
   EXPECT_EQ(f.zone.toString(), "2");
   EXPECT_TRUE(focused(main));
   EXPECT_TRUE(staysAbove(chart, main)) << "the chart went behind the main window";
@@ -251,12 +249,7 @@
                          [&](wm::Window w) { return std::find(order.begin(), order.end(), w) != order.end(); });
   };
   // Until the window manager has let them go (the count tells if not).
-  static_cast<void>(QTest::qWaitFor(
-      [&] {
-        forms::processEvents();
-        return managed() == 0;
-      },
-      20000));
+  static_cast<void>(eventually([&] { return managed() == 0; }));
   support::childReport("managed", std::to_string(managed()));
   for (const std::string& prompt : boxes.prompts()) support::childReport("box", prompt);
   return 0;
